Four of the router handler tests each spell out the same shell command for a noise JPEG, repeat its pixel size in several places, and assemble the picture's body records by hand. Three of them also work out the SHA-256 of the file themselves. Two tests step through sending a stored mail and opening the delivered copy, although the fixture already does this, and one of them opens the first delivered mail rather than the latest. Please remove this repetition, so that each test shows only what it checks. Keep every existing check, and have the stamp test examine the mail it has just sent.

The duplication falls into two groups. Four tests need a JPEG that the outside `convert` tool fills with noise, and each builds the command string, checks the status, reads the file and puts the picture into a mail body. Two other tests send a stored mail and then open `delivered.nsf`, find a note id and open the note, which is exactly what the fixture's `SendStoredAndOpenDelivered` does.

The picture setup is the larger problem, because one fact is written several times. In `ConvertedBodyPassesTheChecker` the size 64 by 48 appears in the `convert` command, in `cdbytes::Graphic(64, 48)` and in `ImageRecords(image, 2, 64, 48)`. Changing one of them and missing another would give a graphic record that disagrees with its image header, and the test would then be about a mail nobody meant to write.

The copies have also drifted apart. `ConvertedBodyPassesTheChecker` asserts that the image it read is not empty, while the other three tests do not. In `StorageLinkGraphicsBecomeInline` two `convert` commands are joined with `&&`, and `2>&1` stands only after the second. If the first command fails, its error text does not reach `made`, so the assertion reports a bad status with no explanation from the tool.

I want one small value that describes a picture: its path, width, height, bytes and digest. `MakePicture` fills it from a name, a size and a quality, and everything later reads the size from there. For `MakePicture("picture.jpg", 64, 48, 90, &picture)` the command is `convert -size 64x48 xc:gray +noise Random -quality 90 '...' 2>&1`, with the scratch path between the quotes. That is the command the test builds today, and the graphic record still gets 64 and 48, now from `picture.width` and `picture.height`.

A function that returned the picture would read a little better at the call, but GoogleTest's `ASSERT_*` macros need a function returning void. Returning a value would mean `ADD_FAILURE` plus a second check in every caller. I therefore use an out parameter and call it through `ASSERT_NO_FATAL_FAILURE`. A missing tool then still stops the test at once, as the present `ASSERT_EQ(status, 0) << made` does, and the report names both the helper's line and the calling line.

The digest belongs in the same place. Today three tests run `sha256sum`, assert that at least 64 characters came back, and then cut the text with `substr(0, 64)` at the point of comparison. The cut is needed because the output ends with a newline, so a good answer has 65 characters. With the cut made once, `picture.sha256` holds just the 64 hex digits, and the search text `"sha256=" + picture.sha256` equals the present one for the same file.

`FailuresAreTriedAgainOrLeaveTheBody` does not compare a digest, so it will run `sha256sum` once without needing the result. I accept that, since the command runs before the loops and not inside them. Making the digest optional would add a flag or a second function merely to save one short process. The comment about the size of its 300 by 300 picture stays beside the call, because that size is the reason the picture is made that way.

There are two ways to put a picture into a body, and I keep them as two functions. `AppendInline` writes a paragraph, a graphic and the image records, in the order the three present copies use. `AppendStorageLink` writes a paragraph, a graphic and a storage link of type 1 named `Graphic`. A single function with a boolean would hide at the call which kind of picture the mail carries, and that is the very point of the storage link tests.

The storage link only works when the note has an attachment of the same name, so the calls to `AttachStoredPicture` stay in the tests. They need `note_` and `mailbox_`, and they have to come after `NewMail` has created the note. Their last arguments change from the literals 40 and 30 to the picture's own width and height, so the stored object and the graphic record share one source.

On the sending side, `StampOnDepositOnly` asks `PlatformTestNextNoteId` for the first id above 0. That is the right mail only when `delivered.nsf` holds nothing else. The router environment lasts for the whole program, so if another test has already sent a mail in that process, the file holds, say, notes 4 and 8. The present lines open note 4, the other test's mail, whereas `OpenLastDelivered`, which the fixture's send helper calls, goes on to note 8.

That test still needs two ids that the helper does not return. I read the mailbox id with `NoteId()` before sending, because the helper closes `note_`, and the later check that the mail has left `mail.box` depends on it. The delivered id comes from `NSFNoteGetInfo` on the open copy with `_NOTE_ID`, the same selector `NoteId()` uses, and `CheckMessage` needs it after the copy is closed.

The order around the raises matters as well. `PlatformTestRouterClearRaises` must still run after the deposit with `kMailboxNoHandler` and before the send, so that `LastRaise` describes the send event. The helper opens the delivered copy before I read the last raise, but the raise list records only what the router raises, and opening a note from the test is not a router call. The expectations of event 83 and status `NOERROR` therefore still look at the same raise.

In `UnreadableRecipientsAreLoggedAndLeaveTheMail`, the deposit case already walks to the last delivered id with its own loop, so the helper finds the same mail there. A failed send is now reported as `send failed:` with the status, and the `ASSERT_NE` on a null copy then stops the test, so a failure remains fatal. The check before it, that the deposited mail is untouched, keeps its place.

These are tests, so what has to stay pinned down is the set of expectations: converted or untouched notes, the stamp, the checker's status, the `image/jpeg` part and the digests. None of them becomes weaker. The checks that spread are the non-empty image, which now holds for each picture made, and the length of the `sha256sum` output, which now covers `failures.jpg` too. The file names and qualities also stay as they are, including 80 for `inline.jpg` and 98 for `failures.jpg`.

I keep the new functions in this file rather than in the shared fixture header, because they serve the picture tests here and nothing else needs to change for them. They use only `Scratch`, `RunCommand`, `ReadFile`, `ImageRecords` and the `cdbytes` builders, which these tests call already, so no further include is needed.

@@ -18,6 +18,51 @@
 ::testing::Environment* const kRouter = ::testing::AddGlobalTestEnvironment(new RouterEnvironment);
 
 using HandlerRouterTest = RouterMailTest;
+
+// A JPEG of noise in the data directory: its file, its size in pixels, its
+// bytes and their SHA-256 in hex.
+struct Picture {
+    std::string path;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::string image;
+    std::string sha256;
+};
+
+// Makes the picture with the outside tools; their failure is fatal, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void MakePicture(const std::string& name, uint16_t width, uint16_t height, int quality, Picture* picture) {
+    picture->path = Scratch(name);
+    picture->width = width;
+    picture->height = height;
+    int status = -1;
+    const std::string made = RunCommand("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                                            " xc:gray +noise Random -quality " + std::to_string(quality) + " '" +
+                                            picture->path + "' 2>&1",
+                                        &status);
+    ASSERT_EQ(status, 0) << made;
+    picture->image = ReadFile(picture->path);
+    ASSERT_FALSE(picture->image.empty()) << picture->path;
+    const std::string sha = RunCommand("sha256sum '" + picture->path + "' | cut -c1-64");
+    ASSERT_GE(sha.size(), 64u) << picture->path;
+    picture->sha256 = sha.substr(0, 64);
+}
+
+// Appends a paragraph with the picture inline: its graphic and image records.
+void AppendInline(Bytes& body, const Picture& picture) {
+    cdbytes::AppendRecord(body, cdbytes::Paragraph());
+    cdbytes::AppendRecord(body, cdbytes::Graphic(picture.width, picture.height));
+    const Bytes records = ImageRecords(picture.image, 2, picture.width, picture.height);
+    body.insert(body.end(), records.begin(), records.end());
+}
+
+// Appends a paragraph with the picture kept aside: its graphic and a link to
+// the attachment "Graphic", which the test adds to the note itself.
+void AppendStorageLink(Bytes& body, const Picture& picture) {
+    cdbytes::AppendRecord(body, cdbytes::Paragraph());
+    cdbytes::AppendRecord(body, cdbytes::Graphic(picture.width, picture.height));
+    cdbytes::AppendRecord(body, cdbytes::StorageLink(1, "Graphic"));
+}
 
 // Which mails the handler converts on deposit, by the mail and the filter.
 TEST_F(HandlerRouterTest, SelectionOnDeposit) {
@@ -148,20 +193,16 @@
     // Stored without the handler (flag 0x8000), then sent.
     ASSERT_EQ(PlatformTestRouterDeposit(note_, kMailboxNoHandler), NOERROR);
     const NOTEID id = NoteId();
-    NSFNoteClose(note_);
-    note_ = NULLHANDLE;
     PlatformTestRouterClearRaises();
-    ASSERT_EQ(PlatformTestRouterSend(id), NOERROR);
+    DBHANDLE delivered = NULLHANDLE;
+    NOTEHANDLE copy = SendStoredAndOpenDelivered(&delivered);
+    ASSERT_NE(copy, NULLHANDLE);
     PlatformTestRouterRaise raise = LastRaise();
     EXPECT_EQ(raise.eventId, 83);
     EXPECT_EQ(raise.status, NOERROR);
 
-    DBHANDLE delivered = NULLHANDLE;
-    ASSERT_EQ(NSFDbOpen(ROUTER_DELIVERED_FILE, &delivered), NOERROR);
     NOTEID deliveredId = 0;
-    ASSERT_EQ(PlatformTestNextNoteId(delivered, 0, &deliveredId), NOERROR);
-    NOTEHANDLE copy = NULLHANDLE;
-    ASSERT_EQ(NSFNoteOpen(delivered, deliveredId, 0, &copy), NOERROR);
+    NSFNoteGetInfo(copy, _NOTE_ID, &deliveredId);
     ExpectConverted(copy, false);
     NSFNoteClose(copy);
     NSFDbClose(delivered);
@@ -215,68 +256,47 @@
 // A converted mail with a picture: the reassembled message passes the
 // checker and its image decodes to the source bytes.
 TEST_F(HandlerRouterTest, ConvertedBodyPassesTheChecker) {
-    const std::string jpeg = Scratch("picture.jpg");
-    int status = -1;
-    std::string made = RunCommand("convert -size 64x48 xc:gray +noise Random -quality 90 '" + jpeg + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << made;
-    const std::string image = ReadFile(jpeg);
-    ASSERT_FALSE(image.empty());
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("picture.jpg", 64, 48, 90, &picture));
 
     Mail mail;
     mail.body = TextBody("A picture follows.");
-    cdbytes::AppendRecord(mail.body, cdbytes::Paragraph());
-    cdbytes::AppendRecord(mail.body, cdbytes::Graphic(64, 48));
-    Bytes records = ImageRecords(image, 2, 64, 48);
-    mail.body.insert(mail.body.end(), records.begin(), records.end());
+    AppendInline(mail.body, picture);
     NewMail(mail);
     ASSERT_EQ(PlatformTestRouterDeposit(note_, 0), NOERROR);
     ExpectConverted(note_, true);
 
+    int status = -1;
     std::string said = CheckMessage(ROUTER_MAILBOX_FILE, NoteId(), "", &status);
     ASSERT_EQ(status, 0) << said;
-    const std::string sha = RunCommand("sha256sum '" + jpeg + "' | cut -c1-64");
-    ASSERT_GE(sha.size(), 64u);
     EXPECT_NE(said.find("part image/jpeg"), std::string::npos) << said;
-    EXPECT_NE(said.find("sha256=" + sha.substr(0, 64)), std::string::npos) << said;
+    EXPECT_NE(said.find("sha256=" + picture.sha256), std::string::npos) << said;
 }
 
 // A graphic kept in the note as an attachment of the graphic storage is
 // written inline before the conversion, so the message carries it; the
 // picture that was inline already stays as it was.
 TEST_F(HandlerRouterTest, StorageLinkGraphicsBecomeInline) {
-    const std::string stored = Scratch("stored.jpg");
-    const std::string inlined = Scratch("inline.jpg");
-    int status = -1;
-    std::string made = RunCommand("convert -size 40x30 xc:gray +noise Random -quality 90 '" + stored +
-                                      "' && convert -size 30x40 xc:gray +noise Random -quality 80 '" + inlined +
-                                      "' 2>&1",
-                                  &status);
-    ASSERT_EQ(status, 0) << made;
-    const std::string storedImage = ReadFile(stored);
-    const std::string inlineImage = ReadFile(inlined);
+    Picture stored;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("stored.jpg", 40, 30, 90, &stored));
+    Picture inlined;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("inline.jpg", 30, 40, 80, &inlined));
 
     Mail mail;
     mail.body = TextBody("One picture kept aside, one inline.");
-    cdbytes::AppendRecord(mail.body, cdbytes::Paragraph());
-    cdbytes::AppendRecord(mail.body, cdbytes::Graphic(40, 30));
-    cdbytes::AppendRecord(mail.body, cdbytes::StorageLink(1, "Graphic"));
-    cdbytes::AppendRecord(mail.body, cdbytes::Paragraph());
-    cdbytes::AppendRecord(mail.body, cdbytes::Graphic(30, 40));
-    Bytes records = ImageRecords(inlineImage, 2, 30, 40);
-    mail.body.insert(mail.body.end(), records.begin(), records.end());
+    AppendStorageLink(mail.body, stored);
+    AppendInline(mail.body, inlined);
     NewMail(mail);
 
-    ASSERT_EQ(AttachStoredPicture(note_, mailbox_, storedImage, "Graphic", 40, 30), NOERROR);
+    ASSERT_EQ(AttachStoredPicture(note_, mailbox_, stored.image, "Graphic", stored.width, stored.height), NOERROR);
 
     ASSERT_EQ(PlatformTestRouterDeposit(note_, 0), NOERROR);
     ExpectConverted(note_, true);
+    int status = -1;
     std::string said = CheckMessage(ROUTER_MAILBOX_FILE, NoteId(), "", &status);
     ASSERT_EQ(status, 0) << said;
-    for (const std::string& path : {stored, inlined}) {
-        const std::string sha = RunCommand("sha256sum '" + path + "' | cut -c1-64");
-        ASSERT_GE(sha.size(), 64u);
-        EXPECT_NE(said.find("sha256=" + sha.substr(0, 64)), std::string::npos) << path << "\n" << said;
-    }
+    for (const Picture* picture : {&stored, &inlined})
+        EXPECT_NE(said.find("sha256=" + picture->sha256), std::string::npos) << picture->path << "\n" << said;
 }
 
 std::vector<std::string>& StatusLines() {
@@ -363,18 +383,12 @@
 // kept, left as it was with a line naming the status, and the send event
 // converts it.
 TEST_F(HandlerRouterTest, FailuresAreTriedAgainOrLeaveTheBody) {
-    const std::string jpeg = Scratch("failures.jpg");
-    int status = -1;
     // Large enough that its part travels as an attached file.
-    std::string made =
-        RunCommand("convert -size 300x300 xc:gray +noise Random -quality 98 '" + jpeg + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << made;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("failures.jpg", 300, 300, 98, &picture));
     Mail mail;
     mail.body = TextBody("Failures on the way.");
-    cdbytes::AppendRecord(mail.body, cdbytes::Paragraph());
-    cdbytes::AppendRecord(mail.body, cdbytes::Graphic(300, 300));
-    Bytes records = ImageRecords(ReadFile(jpeg), 2, 300, 300);
-    mail.body.insert(mail.body.end(), records.begin(), records.end());
+    AppendInline(mail.body, picture);
 
     struct Kind {
         const char* what;
@@ -419,24 +433,18 @@
 // turn) leaves the mail unconverted and unstamped, with a log line, rather
 // than converted without its picture.
 TEST_F(HandlerRouterTest, StorageLinkFailureLeavesTheMailUnconverted) {
-    const std::string stored = Scratch("failing.jpg");
-    int status = -1;
-    std::string made = RunCommand("convert -size 40x30 xc:gray +noise Random -quality 90 '" + stored + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << made;
-    const std::string storedImage = ReadFile(stored);
-    const std::string sha = RunCommand("sha256sum '" + stored + "' | cut -c1-64");
-    ASSERT_GE(sha.size(), 64u);
+    Picture stored;
+    ASSERT_NO_FATAL_FAILURE(MakePicture("failing.jpg", 40, 30, 90, &stored));
     Mail mail;
     mail.body = TextBody("A picture kept aside.");
-    cdbytes::AppendRecord(mail.body, cdbytes::Paragraph());
-    cdbytes::AppendRecord(mail.body, cdbytes::Graphic(40, 30));
-    cdbytes::AppendRecord(mail.body, cdbytes::StorageLink(1, "Graphic"));
-
+    AppendStorageLink(mail.body, stored);
+
+    int status = -1;
     int failed = 0;
     for (int n = 1; n < 5000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         NewMail(mail);
-        ASSERT_EQ(AttachStoredPicture(note_, mailbox_, storedImage, "Graphic", 40, 30), NOERROR);
+        ASSERT_EQ(AttachStoredPicture(note_, mailbox_, stored.image, "Graphic", stored.width, stored.height), NOERROR);
         if (!DepositFailingAt(PlatformTestFailAllocation, n)) break;
         // Unconverted, as it came, with the status that ended its tries,
         // for the next event to try again; or converted with the picture.
@@ -449,7 +457,7 @@
         ExpectConverted(note_, true);
         std::string said = CheckMessage(ROUTER_MAILBOX_FILE, NoteId(), "", &status);
         ASSERT_EQ(status, 0) << said;
-        EXPECT_NE(said.find("sha256=" + sha.substr(0, 64)), std::string::npos) << said;
+        EXPECT_NE(said.find("sha256=" + stored.sha256), std::string::npos) << said;
     }
     EXPECT_GT(failed, 0);
 }
@@ -499,16 +507,9 @@
                 continue;
             }
             ExpectUntouched(note_);
-            id = NoteId();
-            NSFNoteClose(note_);
-            note_ = NULLHANDLE;
-            ASSERT_EQ(PlatformTestRouterSend(id), NOERROR);
             DBHANDLE delivered = NULLHANDLE;
-            ASSERT_EQ(NSFDbOpen(ROUTER_DELIVERED_FILE, &delivered), NOERROR);
-            NOTEID deliveredId = 0;
-            for (NOTEID after = 0; PlatformTestNextNoteId(delivered, after, &after) == NOERROR;) deliveredId = after;
-            NOTEHANDLE copy = NULLHANDLE;
-            ASSERT_EQ(NSFNoteOpen(delivered, deliveredId, 0, &copy), NOERROR);
+            NOTEHANDLE copy = SendStoredAndOpenDelivered(&delivered);
+            ASSERT_NE(copy, NULLHANDLE);
             ExpectConverted(copy, false);
             NSFNoteClose(copy);
             NSFDbClose(delivered);
